Binary ACIS data in REGION, 3DSOLID and BODY objects are recognised as finished only when the end marker spells "ACIS". The shape manager of newer releases closes its data with the same tags but writes "ASM" in that place. For such a body the marker is never found, so the reader takes everything up to the end of the object as body data and reports that no end was found. Please accept the "ASM" spelling too, including when it is split between two chunks, and continue reading right after it. Data ended by the "ACIS" spelling must read as they do today.

The binary branch of ReadAcisData reads raw chunks and asks FindAcisEnd whether the end marker has arrived. FindAcisEnd searches for a single byte sequence, the one AcisEndMarker returns: "End", "of" and "ACIS" as sub-identifiers, then "data" as an entity name, each separated by a tag byte and a length. Without the first tag byte and length, that sequence is 19 bytes long. Any other spelling leaves the search at npos.

The model's header says that IsAcisBinary also recognises the head of binary data as the shape manager of newer releases writes it. Such data end with "ASM" where the older data have "ACIS", so the length byte before the word is 3 instead of 4 and the whole sequence is 18 bytes. The spelling comes from my knowledge of the format, not from this code, so a real drawing with such a body is still worth checking. The reader therefore knows one end of this variant but not the other.

The consequence is more than a wrong flag. When the marker is missed, EndFound stays false, and the loop goes on while at least 8 bits are left, so the bytes after the body go into the same buffer as the body. The Seek that puts the cursor right after the marker is never reached either. Whatever the object stores after its ACIS part is then consumed, and the text conversion is probably given a marker and trailing bytes that do not belong to the body.

Take a chunk made of "xyz", the 18-byte "ASM" marker and 4 further bytes, 25 bytes in all. Today FindAcisEnd returns npos and keeps the last 18 bytes in tail. ReadAcisData appends all 25 bytes and looks for more. With both spellings known, FindAcisEnd returns 21. ReadAcisData then appends 21 bytes, cuts 18 of them so that "xyz" remains, sets EndFound and seeks to chunkStart plus 168 bits, which leaves the 4 further bytes for whoever reads next.

The split case has to work just as well. Suppose the first chunk is "xyz" plus the first 5 bytes of the same marker, 8 bytes in all, and the second chunk holds the other 13 bytes plus the 4 further ones. After the first call tail holds all 8 bytes. The second call builds a window of 25 bytes, finds the marker's end at 21 and subtracts the 8 bytes that came from tail, which gives 13 as the offset in the second chunk. Today that second call returns npos.

I put both spellings in one small table, kEndMarkers, and let a helper return the offset just past whichever marker comes first. The order matters: the search must not prefer the "ACIS" spelling and run past an earlier "ASM" one, because the first marker is where the body stops. Searching twice from ReadAcisData, each time with its own tail, would also work, but it would duplicate the chunk handling and leave FindAcisEnd, which is public and tested on its own, knowing only half of the format.

The number of bytes kept in tail needs some care because the two markers differ in length. I keep the length of the longest marker less one, which is 18 bytes, exactly what is kept today. That is one byte more than the "ASM" marker strictly needs, and 18 bytes could in principle hold a complete one. This does no harm: a complete marker in the window would already have been found, and tail is cleared at that point. The returned offset therefore always lies beyond the bytes that came from tail, and the subtraction cannot wrap.

The cut in ReadAcisData is the place that would go wrong quietly. It removes AcisEndMarker().size() bytes, so with an "ASM" marker it would take 19 bytes and lose the last byte before the marker, or wrap the size if the marker were all there is. FindAcisEnd returns only an offset, and its signature is declared in the header, so I do not want it to report the spelling as well. It does not need to. Once the chunk has been appended up to that offset, the buffer ends with the marker itself, and neither spelling is a suffix of the other. A helper that checks ends_with against the table removes the right number of bytes. The code base already uses defaulted comparison operators, so ends_with from C++20 is available.

AcisEndMarker keeps its result. The tests call it to build their input, and its documented meaning is the "ACIS" spelling. For data ended by that marker, the search finds the same position, tail keeps the same number of bytes and the cut removes the same 19 bytes. A result could differ only if the full "ASM" sequence stood earlier in such data, which I consider negligible.

A test should pin down the "ASM" marker inside one chunk, the same marker split between two chunks at several positions, and the nearer of two markers winning when a chunk holds both spellings. For ReadAcisData it should check that EndFound is set, that the bits position lies directly after the marker, and that the resulting Text equals what the same body gives with the "ACIS" ending. The last check guards the cut, because a cut of the wrong length would leave the first two correct.

@@ -16,6 +16,50 @@
     "ACIS\x0D\x04"
     "data";
 
+// The same marker as the shape manager of newer releases writes it: "ASM" for "ACIS".
+constexpr char kAsmEndMarker[] =
+    "End\x0E\x02of\x0E\x03"
+    "ASM\x0D\x04"
+    "data";
+
+// Both spellings of the end marker. Neither is a suffix of the other, so the last bytes
+// of data that end with a marker tell which one it is.
+constexpr std::string_view kEndMarkers[] = {
+    {kEndMarker, sizeof kEndMarker - 1},
+    {kAsmEndMarker, sizeof kAsmEndMarker - 1},
+};
+
+// The length of the longest spelling of the end marker.
+constexpr size_t LongestEndMarker() {
+  size_t longest = 0;
+  for (const std::string_view marker : kEndMarkers) longest = std::max(longest, marker.size());
+  return longest;
+}
+
+// The offset just past the first end marker in `data`, whichever its spelling, or npos.
+size_t FindMarkerEnd(std::string_view data) {
+  size_t first = std::string_view::npos;
+  size_t end = std::string_view::npos;
+  for (const std::string_view marker : kEndMarkers) {
+    const size_t at = data.find(marker);
+    if (at < first) {
+      first = at;
+      end = at + marker.size();
+    }
+  }
+  return end;
+}
+
+// Removes the end marker that `sab` ends with.
+void CutEndMarker(std::string& sab) {
+  for (const std::string_view marker : kEndMarkers) {
+    if (sab.ends_with(marker)) {
+      sab.resize(sab.size() - marker.size());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view AcisEndMarker() {
@@ -33,16 +77,15 @@
 }
 
 size_t FindAcisEnd(std::string& tail, std::string_view chunk) {
-  const std::string_view marker = AcisEndMarker();
   std::string window = tail;
   window.append(chunk.data(), chunk.size());
-  const size_t at = window.find(marker);
-  if (at != std::string::npos) {
-    const size_t end = at + marker.size();
+  const size_t end = FindMarkerEnd(window);
+  if (end != std::string_view::npos) {
     tail.clear();
     return end - (window.size() - chunk.size());
   }
-  const size_t keep = std::min(window.size(), marker.size() - 1);
+  // Enough for either spelling: a complete shorter marker would have been found above.
+  const size_t keep = std::min(window.size(), LongestEndMarker() - 1);
   tail = window.substr(window.size() - keep);
   return std::string_view::npos;
 }
@@ -64,8 +107,8 @@
       DecodeAcisText(block, data.Text);
     }
   } else if (data.Version == 2) {
-    // Raw chunks until one holds the end marker; the marker may be split between two,
-    // and the object's end bounds the search.
+    // Raw chunks until one holds the end marker in either spelling; the marker may be
+    // split between two, and the object's end bounds the search.
     std::string sab, tail;
     std::string chunk;
     while (bits.BitsLeft() >= 8) {
@@ -78,7 +121,7 @@
         data.EndFound = true;
         // The marker may have begun in the previous chunk: cut the text before it.
         sab.append(chunk.data(), std::min(end, n));
-        sab.resize(sab.size() - AcisEndMarker().size());
+        CutEndMarker(sab);
         bits.Seek(chunkStart + uint64_t{8} * end);
         break;
       }
